The thumb-move benchmark times a drag move only up to setRotation, so slow repainting after the joint has turned goes unreported. Also report how long each timed move takes until its repaints are done, and how many moves finish within the target.

For each move that reaches the joint, the loop stores `rotatedAt - sentAt`, which ends when the joint's rotation arrives. The target line counts those values against `kTargetMs`. Any repainting the move causes after the rotation falls outside the measurement. A drag can therefore meet the target on paper while the panel is still drawing when the next move is due.

The loop already passes through the right moment. As I understand `pumpUntil`, it evaluates its condition only once no message is waiting, so when it answers true the queue has been emptied, `WM_PAINT` included. I still have to check that, because the new figure rests on it. Given that, reading `milliseconds()` right after it returns is enough, and another round of message delivery would only add its own cost. I keep these values in `idleTimes`, separate from `times`, because replacing the existing figure would hide whether a slow move comes from the path to the joint or from the drawing after it.

Suppose a move is sent at 1000.0 ms, the rotation comes at 1001.2 and the queue is empty at 1009.5, with a target of 8 ms. Today the move contributes 1.2 and counts as in time, and the remaining 8.3 ms appear nowhere. With the new measurement, the same move still contributes 1.2 to the existing figures and also 9.5 to the new ones, where it does not count as in time. If the queue is empty at 1003.0 instead, the new value is 3.0 and both counts include the move.

A lost move gets no idle time, just as it gets no rotation time, so both vectors have the same length. `idleTimes.back()` needs at least one entry. The function probably returns earlier when `times` is empty, and I have to confirm that. The new sentence is a paragraph of its own after the target line, so the existing output keeps its wording, and the exit code still depends on `lost`. A check on a run should pin down that the slowest idle time is no smaller than the slowest rotation time, and that the idle count never exceeds the rotation count.

@@ -161,6 +161,7 @@
     throw std::runtime_error("the thumb did not take the mouse");
 
   std::vector<double> times;
+  std::vector<double> idleTimes;
   int lost = 0;
   for (int move = 0; move < kMoves; ++move) {
     const POINT to{start.x + (move % 2 == 0 ? kStepPixels : 0), start.y};
@@ -169,6 +170,9 @@
     const double sentAt = milliseconds();
     sendMouse(to, 0);
     if (pumpUntil([&] { return rotations > before; }, kPatienceMs)) {
+      // pumpUntil asks only once no message waits, so the move's repaints are
+      // done by now.
+      idleTimes.push_back(milliseconds() - sentAt);
       times.push_back(rotatedAt - sentAt);
     } else {
       ++lost;
@@ -201,6 +205,16 @@
                                     [](double time) { return time < kTargetMs; });
   std::printf("\nThe target, under %.0f ms a move: %s (%td of %d moves).\n", kTargetMs,
               inTime == kMoves ? "met" : "missed", inTime, kMoves);
+  // A drag keeps up only when a move's repaints are done before the next move.
+  std::sort(idleTimes.begin(), idleTimes.end());
+  const auto idleInTime = std::count_if(idleTimes.begin(), idleTimes.end(),
+                                        [](double time) { return time < kTargetMs; });
+  std::printf(
+      "\nFrom SendInput until the queue was empty again, repaints included: median "
+      "%.2f ms, 95th percentile %.2f ms, slowest %.2f ms; under %.0f ms in %td of %d "
+      "moves.\n",
+      percentile(idleTimes, 0.5), percentile(idleTimes, 0.95), idleTimes.back(),
+      kTargetMs, idleInTime, kMoves);
   if (lost != 0) {
     std::printf("%d moves never reached the joint.\n", lost);
     return 1;
